The backlog burst tests repeat themselves where they check what a burst leaves in the store. Two tests each load the stored logs with their own callback, and each decides in its own way whether the kept logs are the newest unbroken run. The rule that every 25th log is critical is also written out again in the expectations, so changing it in one place would break the others. Each of these should be stated once, with every present expectation still held. The small-store test should also notice a log stored twice in place of a missing one.

Two tests in this file ask the same question: after a burst, are the logs left in the store the newest ones, with no hole between them? Each answers it with its own code. The small-store test compares the last and the first kept number with values computed from `kLogs`. The waiting-memory test calls `isTheNewestUnbrokenRun`, which rebuilds the expected numbers from a total and a priority flag. Both also carry nearly the same `loadLogsWithGroupId` call, with the same group, the same empty filters and a nested loop over the loaded logs.

The second repetition is the number 25. `AddingWhileSavingDelegate::add` makes a log critical when `added % 25 == 0`. `isTheNewestUnbrokenRun` evaluates the same condition again to work out what should have been kept, and the closing expectations divide `kLogs` by 25 to count the critical logs. These three places must agree, yet nothing ties them together. The division is also right only because 3000 is a multiple of 25: it gives 120, and the numbers 0, 25 and so on up to 2975 are indeed 120. With 3010 logs the division would still give 120, while the delegate would add 121 critical logs.

The cause is that the expectations recompute what was enqueued instead of being told. The delegate knows, at the moment it adds a log, which number the log has and which priority it gets. If it keeps those numbers in two vectors, `normalAdded` and `criticalAdded`, the test can compare the store with what really went in. The 25 then stays only in the line that makes the choice, next to the comment that explains it.

With the added numbers at hand, the run check no longer needs a total or a priority. The newest unbroken run of a sequence is simply a non-empty suffix of it. So `isTheNewestUnbrokenRun` can take the kept numbers and the added numbers and compare them from the back with `std::equal` over reverse iterators. The size comparison before it matters, because `std::equal` with three iterators would otherwise read past the front of `added` if more logs were kept than were added.

Both tests sort the kept numbers before checking them, since they do not rely on the order in which the store returns logs. I move that sort into the check by taking `kept` by value. The callers afterwards use only the sizes of their vectors, so it makes no difference to them that their own copies stay in load order. The added numbers need no sorting because both tests add logs with a rising counter.

The waiting-memory test streams a message with the number of kept logs and the first kept number after each call. Leaving that to the callers would mean writing it a third time once the small-store test uses the check as well. Returning `::testing::AssertionResult` lets the check supply that text itself, with -1 standing for the first number when nothing was kept, as now. The priority word disappears from the message, but `EXPECT_TRUE` prints the expression it was given, and that expression names `normal` or `critical`.

For loading, I want a fixture helper that returns payload strings rather than parsed numbers. The two tests use different payloads: the small-store test stores bare numbers plus the word "critical", and the other stores a letter followed by a number. I could give both the same format and parse it in one place. That would change the length of the logs in a test whose outcome depends on how many logs fit in a store of `128 << 10` bytes, and a refactoring should not touch that. So `storedPayloads` takes only a limit, and each test keeps its own short parsing loop. The limits stay `kLogs + 1` and `kLogs`.

A few example inputs show that the verdicts carry over. Suppose the small-store test keeps 1997, 1998 and 1999 out of 2000. Today the last number equals 1999 and the first equals 2000 minus 3, so it passes. With the suffix comparison, the last three added numbers are the same three, so it passes too. For critical logs, kept numbers 2925 and 2975 fail today because the rebuilt list also holds 2950. They fail afterwards because 2925 is compared with 2950, the second newest critical number added.

There is one input where the small-store test becomes stricter. If the store held 1996, 1998, 1998 and 1999, the present arithmetic would accept it: the last number is 1999, and the first is 2000 minus 4. Yet 1997 is missing and 1998 is there twice. Comparing element by element rejects this, because the third number from the back is 1998 where 1997 was added. A correct store never produces such a result, so the test should pass as before, and it now says what its old failure text claimed.

The empty case needs care. Today the small-store test stops at `ASSERT_FALSE(normal.empty())`, because calling `back()` on an empty vector would be undefined. The shared check tests for emptiness first and reports a failure, so that assertion is no longer needed. The test then goes on to its last comparison with `waited`, which is harmless with an empty vector. In the waiting-memory test, an empty result fails the run check, as it does now.

Recording what was added must not make the expectations weaker. If the delegate stopped early, a comparison with its own record could pass on a short burst. The existing `ASSERT_EQ(caller->added, kLogs)` already rules that out before anything is loaded, so the record is known to cover all 3000 logs. The sizes therefore come out as 2880 normal and 120 critical logs, the same values the present expressions give, and the expectations that some normal logs were dropped and no critical ones were keep their meaning.

No new case is needed, because the two tests that use the shared check already exercise it with one priority and with two. What they must go on pinning down is that the critical log survives the small store, that the kept logs are the newest run of their priority, and that a single drop warning is logged. All the changes stay within test helpers and expectations, so how the logs are enqueued, their payloads and their flags remain as they are.

@@ -24,7 +24,24 @@
       return line.level == BCLogLevelWarning && line.text.find("dropped") != std::string::npos;
     }));
   }
+  // The payloads of the logs the store holds for the group id "Test", at most `limit` of them.
+  std::vector<std::string> storedPayloads(std::size_t limit) {
+    std::vector<std::string> payloads;
+    storage->loadLogsWithGroupId("Test", limit, {}, std::nullopt, std::nullopt, [&](const auto& logs, const auto&) {
+      for (const auto& l : logs) payloads.push_back(payloadOf(l));
+    });
+    return payloads;
+  }
 };
+
+// Whether the numbers kept, in any order, are the last ones of those added (in rising order), with
+// none missing between them.
+::testing::AssertionResult isTheNewestUnbrokenRun(std::vector<int> kept, const std::vector<int>& added) {
+  std::sort(kept.begin(), kept.end());
+  if (!kept.empty() && kept.size() <= added.size() && std::equal(kept.rbegin(), kept.rend(), added.rbegin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kept.size() << " logs kept, from " << (kept.empty() ? -1 : kept.front());
+}
 
 }  // namespace
 
@@ -50,7 +67,9 @@
   ASSERT_TRUE(resizeStore(128 << 10));
   auto unit = addUnit(3, 100000, 1);
   constexpr int kLogs = 2000;
+  std::vector<int> normalAdded;
   for (int i = 0; i < kLogs; ++i) {
+    normalAdded.push_back(i);
     unit->enqueueItem(BCStoreTestLog::make(std::to_string(i)), BCFlagsNormal);
     if (i == kLogs / 4) unit->enqueueItem(BCStoreTestLog::make("critical"), BCFlagsCritical);
   }
@@ -58,20 +77,14 @@
   executor.runUntilIdle();
   std::vector<int> normal;
   bool critical = false;
-  storage->loadLogsWithGroupId("Test", kLogs + 1, {}, std::nullopt, std::nullopt, [&](const auto& logs, const auto&) {
-    for (const auto& l : logs) {
-      const std::string payload = payloadOf(l);
-      if (payload == "critical")
-        critical = true;
-      else
-        normal.push_back(std::stoi(payload));
-    }
-  });
+  for (const std::string& payload : storedPayloads(kLogs + 1)) {
+    if (payload == "critical")
+      critical = true;
+    else
+      normal.push_back(std::stoi(payload));
+  }
   EXPECT_TRUE(critical);
-  ASSERT_FALSE(normal.empty());
-  std::sort(normal.begin(), normal.end());
-  EXPECT_EQ(normal.back(), kLogs - 1);
-  EXPECT_EQ(normal.front(), kLogs - static_cast<int>(normal.size())) << "not an unbroken run of the newest";
+  EXPECT_TRUE(isTheNewestUnbrokenRun(normal, normalAdded));
   // The store evicted some of what waited, so what the backlog dropped before (older still) the
   // store would not have kept either.
   EXPECT_GT(waited, normal.size() + 1);
@@ -125,6 +138,7 @@
     for (int i = 0; i < count && added < total_; ++i, ++added) {
       // Every 25th log is critical: it ranks above the rest.
       const bool critical = added % 25 == 0;
+      (critical ? criticalAdded : normalAdded).push_back(added);
       unit->enqueueItem(BCStoreTestLog::make((critical ? "c" : "n") + std::to_string(added)),
                         critical ? BCFlagsCritical : BCFlagsNormal);
     }
@@ -134,20 +148,13 @@
     if (outcome == BCEnqueueOutcome::Stored) add(perStored_);
   }
   int added = 0;
+  // The numbers of the logs added so far, by priority.
+  std::vector<int> normalAdded, criticalAdded;
 
  private:
   std::weak_ptr<BCChannelUnitDefault> unit_;
   int total_, perStored_;
 };
-
-// Whether the numbers of one priority are every one of that priority from the first kept to the
-// last log.
-bool isTheNewestUnbrokenRun(const std::vector<int>& kept, bool critical, int total) {
-  std::vector<int> newest;
-  for (int i = kept.empty() ? total : kept.front(); i < total; ++i)
-    if ((i % 25 == 0) == critical) newest.push_back(i);
-  return !kept.empty() && kept == newest;
-}
 
 }  // namespace
 
@@ -167,20 +174,12 @@
   ASSERT_EQ(caller->added, kLogs);
 
   std::map<char, std::vector<int>> kept;
-  storage->loadLogsWithGroupId("Test", kLogs, {}, std::nullopt, std::nullopt, [&](const auto& logs, const auto&) {
-    for (const auto& l : logs) {
-      const std::string payload = payloadOf(l);
-      kept[payload[0]].push_back(std::stoi(payload.substr(1)));
-    }
-  });
-  for (auto& [priority, numbers] : kept) std::sort(numbers.begin(), numbers.end());
+  for (const std::string& payload : storedPayloads(kLogs)) kept[payload[0]].push_back(std::stoi(payload.substr(1)));
   const auto& normal = kept['n'];
   const auto& critical = kept['c'];
-  EXPECT_TRUE(isTheNewestUnbrokenRun(normal, false, kLogs))
-      << normal.size() << " normal logs kept, from " << (normal.empty() ? -1 : normal.front());
-  EXPECT_TRUE(isTheNewestUnbrokenRun(critical, true, kLogs))
-      << critical.size() << " critical logs kept, from " << (critical.empty() ? -1 : critical.front());
-  EXPECT_LT(normal.size(), static_cast<std::size_t>(kLogs - kLogs / 25)) << "nothing was dropped";
-  EXPECT_EQ(critical.size(), static_cast<std::size_t>(kLogs / 25)) << "a critical log went for a normal one";
+  EXPECT_TRUE(isTheNewestUnbrokenRun(normal, caller->normalAdded));
+  EXPECT_TRUE(isTheNewestUnbrokenRun(critical, caller->criticalAdded));
+  EXPECT_LT(normal.size(), caller->normalAdded.size()) << "nothing was dropped";
+  EXPECT_EQ(critical.size(), caller->criticalAdded.size()) << "a critical log went for a normal one";
   EXPECT_EQ(dropWarnings(), 1);
 }
